The shared-state tests look at the words of the cable state and at the named locks, but not at the rule that joins them: a busy word whose lock nobody holds was left by an instance that died, and may be cleared. If that rule broke, a crashed instance could leave the others believing that a device operation still runs, or a running operation could lose its busy word. Please cover both situations. The existing check on the forked child should also fail when waiting for the child fails, since today it passes then.

The runtime folder carries two shared things, and the opening comment of these tests names them: the words of the cable state and the named locks. What is missing is the place where they meet. `ClearBusyOfEndedInstance` is declared to clear the busy word when it is set and nobody holds the lock named by `kBusyLockName`, and to return true when it did so. The cable monitor needs that rule to tell a crash from an operation in progress, so it deserves cases of its own.

The rule can fail in two directions. If a stale word is never cleared, the remaining instances go on seeing a busy device after the instance that used it is gone. If the word is cleared too eagerly, an operation that is still running no longer shows as busy. One test for each direction makes a failure easy to read, because its name says which half broke.

For the dead instance I need a real process that ends without cleaning up. The child opens its own view of the section, takes the busy lock, sets `kWordBusy` to 1 and calls `_exit`, so no destructor runs and nothing resets the word. The parent opens its view before the fork and keeps it open. That matters because the section starts afresh once every instance has ended: without the parent's view, the next view to open would find zeros and there would be nothing left to clear.

The obvious alternative is to call `SetSharedBusy(true)` in the child, since it sets the word and takes the lock together. It works on the process's own section, which is opened on first use and kept for the life of the process. If another test in the same program had already opened that section, a forked child would inherit a mapping tied to a different folder. Building the state from a `CSharedCableState` on `Folder()` and a `CNamedLock` avoids that dependence. The price is that `SetSharedBusy` itself stays outside these cases.

The values in the first new test are simple. The parent sets `kWordCableCount` to 2, and after the child has ended it reads 1 from `kWordBusy`. The first call to `ClearBusyOfEndedInstance` must return true and leave `kWordBusy` at 0, while the cable count must still be 2. A second call must return false, because the word is no longer set. Reading the 1 before clearing is an assertion rather than an expectation, since the later checks mean nothing if the child never set the word.

The running operation needs no second process. Each `CNamedLock` opens its own file, so two objects in one process exclude each other as two processes do. The test holds the busy lock in an inner scope, sets the word to 1, and expects the call to return false with the word still 1. When the scope ends, the lock is free while the word is still set, and the same call must now return true and leave 0. Only the lock differs between the two calls, so the pair shows that the lock decides the outcome.

Waiting for the child has a weakness that I do not want to copy into a second test. Today `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would stay 0, which on Linux reads as a normal exit with status 0, so the assertion would pass without anything having been learned about the child. A small helper, `ExitedWithZero`, also requires `waitpid` to return the child's id. With a result of -1 it returns false and the assertion fails, while a child that exits with 0 still passes and one that exits with 1 still fails.

I considered a helper that does the fork as well and runs a callable in the child. That would be a trap here: a lock declared inside the callable would be destroyed when the callable returned, before `_exit`, so the child would release it in the orderly way and the crash would no longer be simulated. Keeping the fork and the `_exit` in the test body leaves the lock alive when the process ends, and only the waiting is shared.

The new cases also need the folder to exist with owner-only access, which the first test now arranges inline. I move those two calls into the fixture as `MakePrivateFolder`, together with the explanation about the umask, so three tests prepare the folder in the same way. The new tests go before `FolderOpenToOthersIsRefused`, because the opening comment says that the last test is the one that opens up the permissions. That comment also gains a mention of the busy word. No program code changes, so what remains is to run the whole test program once with the new cases in it.

@@ -1,6 +1,7 @@
 /*
  * Checks the two things instances share through the runtime folder: the words of the cable state
- * and the named locks. Separate objects in one process play the part of separate instances, and a
+ * and the named locks, and how the busy lock tells a running operation from a busy word left by a
+ * dead instance. Separate objects in one process play the part of separate instances, and a
  * forked child is used where a holder has to die. Both depend on the folder's permissions, which
  * the last test opens up to see the lock refused.
  */
@@ -19,16 +20,25 @@
 class RuntimeFolder : public ::testing::Test {
   protected:
     std::string Folder() const { return (m_folders.RuntimeDir() / "velmcps").string(); }
+    // The mode is set explicitly because create_directory follows the umask and may leave access
+    // for others.
+    void MakePrivateFolder() const {
+        std::filesystem::create_directory(Folder());
+        std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all);
+    }
     CPrivateXdgFolders m_folders;
 };
+
+// Waits for a forked child to end; true when it exited with status 0.
+bool ExitedWithZero(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
 TEST_F(RuntimeFolder, FirstInstanceCreatesLaterOnesShareWords) {
-    std::filesystem::create_directory(Folder());
-    // The mode is set explicitly because create_directory follows the umask and may leave access
-    // for others.
-    std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all);
+    MakePrivateFolder();
     {
         // The braces matter: both views must be gone before a third one opens, or it would join
         // the existing words instead of creating them.
@@ -74,10 +84,48 @@
         // status tells the parent whether the lock was really held.
         _exit(lock.Locked() ? 0 : 1);  // exits while holding it
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedWithZero(child));
     EXPECT_TRUE(CNamedLock::TryLock(kCableMutexName).Locked());
+}
+
+TEST_F(RuntimeFolder, BusyWordOfDeadInstanceIsCleared) {
+    MakePrivateFolder();
+    // Stays open throughout, so that the section outlives the child.
+    CSharedCableState state(Folder());
+    ASSERT_TRUE(state.IsOpen());
+    state.Set(kWordCableCount, 2);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CSharedCableState own(Folder());
+        CNamedLock operation(kBusyLockName);
+        own.Set(kWordBusy, 1);
+        _exit(operation.Locked() ? 0 : 1);  // dies during its operation, the word still set
+    }
+    ASSERT_TRUE(ExitedWithZero(child));
+    ASSERT_EQ(state.Get(kWordBusy), 1u);
+
+    EXPECT_TRUE(ClearBusyOfEndedInstance(state));
+    EXPECT_EQ(state.Get(kWordBusy), 0u);
+    EXPECT_EQ(state.Get(kWordCableCount), 2u);
+    EXPECT_FALSE(ClearBusyOfEndedInstance(state));  // nothing left to clear
+}
+
+TEST_F(RuntimeFolder, BusyWordOfRunningOperationIsKept) {
+    MakePrivateFolder();
+    CSharedCableState state(Folder());
+    ASSERT_TRUE(state.IsOpen());
+    {
+        CNamedLock operation(kBusyLockName);
+        ASSERT_TRUE(operation.Locked());
+        state.Set(kWordBusy, 1);
+        EXPECT_FALSE(ClearBusyOfEndedInstance(state));
+        EXPECT_EQ(state.Get(kWordBusy), 1u);
+    }
+    // With the lock free, the same word counts as left behind.
+    EXPECT_TRUE(ClearBusyOfEndedInstance(state));
+    EXPECT_EQ(state.Get(kWordBusy), 0u);
 }
 
 TEST_F(RuntimeFolder, FolderOpenToOthersIsRefused) {
